The accessible object behind ResultNotice says several things more than once. The rule that the owner's top-level widget counts only while the owner exists is spelled out separately for the window and for the parent. Two overrides only repeat what the Qt base class already answers. Showing a notice builds and sends two events with the same pair of statements, in a class that must know the order of naming and announcing. Please simplify this so that each rule has one home. What a screen reader receives must stay the same: the name, the event order and the parent.

The Accessible class mixes a few real answers with repetition. Both window() and parent() test m_owner and then call m_owner->window(), so the rule about which top-level widget the notice belongs to, and what happens once the QPointer is null, is written twice. They differ only in the last step: one takes windowHandle() and the other asks QAccessible for that widget's interface. If the choice of top-level widget ever changes, both have to change together, and a mismatch would give the notice a window that does not match its parent.

The overrides of relations() and focusChild() add nothing. QAccessibleInterface declares both as virtual functions with default bodies, and those defaults return an empty list and a null pointer, exactly what the overrides return. That is not true of neighbours such as childAt(), child() or childCount(), which are pure virtual in Qt, so they have to stay even though they look just as empty. Dropping the two redundant ones leaves a class whose overrides are either required by Qt or specific to this notice.

The other repetition is in ResultNotice::show(). It sets the name through setName(), then constructs a QAccessibleEvent and passes it to updateAccessibility(), and then does the same again with a different event type. The name has to be in place before the first event, because a screen reader may ask for the text as soon as the event arrives. At present that ordering depends on the outer class using setName() correctly, although both the name and the events concern the accessible object.

I move the whole sequence into a show() member of Accessible and remove setName(), so the name cannot be changed without the announcement. Inside it, a loop over ObjectHide and ObjectShow builds and sends each event. A file-level helper that takes an interface and an event type would also remove the repeated statements, but it would leave the naming order with the caller. The existing comment about show() setting the name before it sends the events stays correct, and the comment explaining why the hide comes first moves with the code. The description at the top of the file should also say that the object announces itself.

For the owner rule I add a private topLevel(), which returns the owner's window or null. window() still needs its own null test before it calls windowHandle(). parent() does not, because queryAccessibleInterface() returns null for a null object. I considered having window() ask the interface from parent() for its window, but that would hand the answer to Qt's widget interface, which may look further than windowHandle() when the top-level widget has no native window yet. Going through the widget keeps the present result.

Take a call to show("3 results") on a live owner. Today m_name becomes "3 results", then ObjectHide is sent, then ObjectShow. With the loop, the assignment comes first and the initializer list gives the same two types in the same order, each with its own event object. A second call with "3 results" again sends both events, because nothing compares the new name with the old one. That matters, since the same result twice must still be a notice that appears.

Now take an owner that has been deleted while the interface is still queried. Today both ternaries take the null branch. Afterwards topLevel() returns null, window() returns null through its test, and parent() returns null from Qt's lookup. With a live owner whose top-level widget has no native window yet, windowHandle() is null in both versions, while parent() still finds the interface of that widget.

Callers see no difference: Announcement.cpp constructs the notice with its output widget and calls show(summary), and the announcement test reads the name, role and object through accessible(). A test for this area should pin down that one show() gives a hide followed by a show, that the name is already set when the hide arrives, and that repeating the same text gives the pair again. It could also check that parent() is the interface of the owner's window, and that relations() is empty and focusChild() is null, since those two answers now come from Qt.

@@ -1,7 +1,7 @@
 /*
  * Gives a screen reader a notification object with no widget behind it. Accessible answers only
- * with a name, the notification role and its owner's window as parent. ResultNotice registers it,
- * sets its name and announces it with a hide event followed by a show event. Registration hands it
+ * with a name, the notification role and its owner's window as parent. Its show() sets the name and
+ * announces it with a hide event followed by a show event. ResultNotice registers it, which hands it
  * to the registry, and the destructor releases it by id, so the pointer from accessible() is
  * usable only while the ResultNotice lives.
  */
@@ -20,23 +20,29 @@
     {
     }
 
-    void setName(const QString &name) { m_name = name; }
+    // Takes the new name and announces the object under it.
+    void show(const QString &name)
+    {
+        m_name = name;
+        // Hidden first: each result is a notice that appears, even the same one twice.
+        for (const QAccessible::Event type : {QAccessible::ObjectHide, QAccessible::ObjectShow}) {
+            QAccessibleEvent event(this, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
     // The object is valid only while the owner exists; once the owner is deleted, QPointer turns
     // null and window() and parent() return null.
     bool isValid() const override { return !m_owner.isNull(); }
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_owner ? m_owner->window()->windowHandle() : nullptr; }
-    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation) const override
+    QWindow *window() const override
     {
-        return {};
+        const QWidget *widget = topLevel();
+        return widget ? widget->windowHandle() : nullptr;
     }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *parent() const override
-    {
-        return m_owner ? QAccessible::queryAccessibleInterface(m_owner->window()) : nullptr;
-    }
+    // The lookup answers null for a null widget.
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(topLevel()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -48,6 +54,9 @@
     QAccessible::State state() const override { return QAccessible::State(); }
 
 private:
+    // The owner's top-level widget, or null once the owner is deleted.
+    QWidget *topLevel() const { return m_owner ? m_owner->window() : nullptr; }
+
     QPointer<QWidget> m_owner;
     QString m_name;
 };
@@ -67,12 +76,7 @@
 
 void ResultNotice::show(const QString &text)
 {
-    m_accessible->setName(text);
-    // Hidden first: each result is a notice that appears, even the same one twice.
-    QAccessibleEvent hide(m_accessible, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hide);
-    QAccessibleEvent show(m_accessible, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&show);
+    m_accessible->show(text);
 }
 
 QAccessibleInterface *ResultNotice::accessible() const
